`LocalStatus::poll()` lets a failure on one table's file cost more than it should. While the system refuses the ingress file, the call ends before the egress table is looked at, so egress watchers hear nothing for as long as the refusal lasts. Also, if an attach fails for a reason other than corruption or a refusal, such as lack of memory, that table is never tried again. A refused file should hold up its own table alone, with the caller still getting the `StorageException`, and only corruption should stop further attempts to attach.

`poll()` handles the two tables in sequence, ingress first and egress second, each through `pollTable`. The results go into `moreIngress` and `moreEgress`, so a busy ingress table does not keep egress from being polled. That independence holds only while nothing is thrown. An exception from the ingress call leaves `poll()` at once, and the existing comment says so: egress is skipped for that poll.

"For this poll" sounds harmless, but a refused file is seldom refused just once. If the cause is a permission or a mapping limit, it is still there at the next poll. `pollTable` sets `awaited` back to true on a `StorageException`, so the next call tries ingress again, throws again and again leaves before egress. The egress table may have a perfectly good file and still never be attached, or never have its changes told if it was attached earlier. The order of two calls decides which table suffers, since an egress refusal does ingress no such harm.

A second weakness sits in the attach step and has the same flavour. `awaited` is set to false before `attach()` runs, and when `attach()` throws, only the `StorageException` handler sets it back. The intent in the comment is that corruption is final and a refusal is not. The code, however, treats every exception it does not know as final too. A `std::bad_alloc` during the attach therefore leaves the table neither attached nor awaited, and later polls go to `reader.poll`, which has no table to read.

Take an ingress file that is refused on every call and an egress file that holds three rows. Under the present lines, the first poll throws from the ingress call, and so does the tenth; the three egress keys are never told. Under the new lines, the first poll keeps the ingress refusal aside, attaches egress, tells its watchers of the table, and then throws the ingress `StorageException`. On the second poll egress is already attached, so its changed keys are told as usual before the same kind of exception comes out.

For the second weakness, suppose `attach()` throws `std::bad_alloc` once. At present `awaited` is false from then on, the following poll skips the attach, and nothing but setting the tables anew helps. With the flag left alone until the outcome is known, `awaited` is still true after the exception, and the following poll calls `attach()` again.

For the first problem I hold the refusal and rethrow it after both steps. Swallowing it would be simpler, but the caller relies on `poll()` throwing `Vesta::StorageException` where the system refuses a file, and that is how a host learns of the trouble. Swapping the order of the tables would merely move the problem to ingress. `std::exception_ptr` fits here because it rethrows the same exception, so its type and text reach the caller unchanged.

The holding goes into a small local class, `PollSteps`, beside the storage stand-in at the top of the file. It runs a step, gathers whether more is waiting, and at the end either throws or returns that result. Changing what `pollTable` returns would be the other obvious route, but it is a declared member of the class, and its job of handling one table is fine as it stands. A pair of nearly identical `try` blocks in `poll()` would also work, but the rule about which refusal wins would then be spread over both.

If both files are refused, one exception has to be chosen. I keep the first, which is the ingress one, because that is what a caller gets today in the same situation. The egress refusal from an attach is not lost for good: that table is still awaited, so the refusal comes up again at a later poll and is thrown once ingress is no longer refused.

I deliberately hold only `Vesta::StorageException`. A table can be set to raise on corruption, and whoever sets that presumably wants the exception immediately, so it passes straight through `run` as it passes through `poll()` now. The same goes for `std::bad_alloc`. If egress throws one of these while an ingress refusal is held, the egress exception is what the caller sees. That is the better choice, because a refused ingress attach repeats itself at the next poll, while a corrupt attach is not tried again and would otherwise vanish unreported.

In `pollTable` I turn the flag handling around. A false result from `attach()` returns directly with `awaited` untouched, a `CorruptionDetectedException` sets it to false and goes on its way, and success sets it to false before `notifying(true)`. The refusal needs no handler of its own any more, because leaving the flag alone is exactly what it wants. For a missing file, a refusal, corruption and success, the flag ends with the same value as before; just the unforeseen exceptions differ.

One consequence for callers is that watchers of egress can now be called during a `poll()` that ends in an exception. This is already so for ingress watchers when egress is the refused table, so a host has to cope with it today. The return value is lost when the call throws, also as today; an egress table with more waiting is simply taken up again by the next call, which the host makes at least every 20 ms anyway.

The comments in `poll()` need to follow, since the sentence about egress being skipped becomes false for refusals. The new one states what is held and what still ends the poll at once. I also include `<exception>` directly, as the file now uses `std::exception_ptr` itself.

A test should use a storage that refuses one path and serves the other. With ingress refused, it should expect the throw, the egress keys told in that same poll, and the ingress keys told once the refusal ends. With both refused, it should check that the text is the ingress one. A storage that throws `std::bad_alloc` on one open and then behaves should show the table attached by the following poll, and a corrupt file should still be opened just once.

@@ -1,5 +1,7 @@
 // Attaching and polling. What a poll does is the same for both tables.
 #include "model/SonarLocalStatus.h"
+
+#include <exception>
 
 #include "runtime/TypeOf.h"
 
@@ -26,6 +28,31 @@
 // has static storage duration, so the reference that its readers keep stays valid for the whole
 // program.
 NoStorage noStorage;
+
+// The steps of one poll, one for each table. A file that the system refuses ends its own step alone:
+// the refusal is held until the other step is done too. Any other exception passes through at once.
+class PollSteps {
+ public:
+  // `step` returns whether its table has more waiting.
+  template <class Step>
+  void run(Step const& step) {
+    try {
+      if (step()) more_ = true;
+    } catch (Vesta::StorageException const&) {
+      // Of two refusals the first is held. A table whose attach was refused is tried again anyway.
+      if (!refusal_) refusal_ = std::current_exception();
+    }
+  }
+  // Throws the refusal that is held, if any; else returns whether more is waiting.
+  bool finish() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+    return more_;
+  }
+
+ private:
+  std::exception_ptr refusal_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +107,16 @@
       more = table.reader.poll(tell).more;
       return;
     }
-    // A file that turns out corrupt is not tried again; one that the system refuses is.
-    table.awaited = false;
+    // A file that turns out corrupt is not tried again. After any other exception from attach, such
+    // as a refusal by the system, the table stays awaited and the next poll tries again.
     try {
       // attach returning false means the file is not there yet, and the table stays awaited.
-      table.awaited = !table.reader.attach();
-    } catch (Vesta::StorageException const&) {
-      table.awaited = true;
+      if (!table.reader.attach()) return;
+    } catch (Vesta::CorruptionDetectedException const&) {
+      table.awaited = false;
       throw;
     }
-    if (table.awaited) return;
+    table.awaited = false;
     table.reader.notifying(true);
     // Notifying is switched on only after a successful attach. On that poll `more` stays false,
     // even when rows are already waiting.
@@ -99,24 +126,29 @@
 }
 
 bool LocalStatus::poll() {
-  // The two results go into separate constants, so the egress table is polled even when ingress
-  // reports more. An exception from the ingress step skips egress for this poll.
-  bool const moreIngress = pollTable(
-      *ingress_,
-      [this] {
-        // Index 0 matches interest bit 0 in rixInterestOf; the egress table below uses 1.
-        rixNotify<NotifieeConst>(0, [](NotifieeConst& notifiee) { notifiee.onIngressStreamStatisticsTable(); });
-      },
-      [this](IngressStream const& key) {
-        rixNotify<NotifieeConst>(0, [&](NotifieeConst& notifiee) { notifiee.onIngressStreamStatisticsTable(key); });
-      });
-  bool const moreEgress = pollTable(
-      *egress_,
-      [this] { rixNotify<NotifieeConst>(1, [](NotifieeConst& notifiee) { notifiee.onEgressStreamTable(); }); },
-      [this](EgressStream const& key) {
-        rixNotify<NotifieeConst>(1, [&](NotifieeConst& notifiee) { notifiee.onEgressStreamTable(key); });
-      });
-  return moreIngress || moreEgress;
+  // The egress table is polled even when ingress reports more or its file is refused; a refusal is
+  // thrown at the end. Corruption that a table is set to raise still ends the poll at once.
+  PollSteps steps;
+  steps.run([this] {
+    return pollTable(
+        *ingress_,
+        [this] {
+          // Index 0 matches interest bit 0 in rixInterestOf; the egress table below uses 1.
+          rixNotify<NotifieeConst>(0, [](NotifieeConst& notifiee) { notifiee.onIngressStreamStatisticsTable(); });
+        },
+        [this](IngressStream const& key) {
+          rixNotify<NotifieeConst>(0, [&](NotifieeConst& notifiee) { notifiee.onIngressStreamStatisticsTable(key); });
+        });
+  });
+  steps.run([this] {
+    return pollTable(
+        *egress_,
+        [this] { rixNotify<NotifieeConst>(1, [](NotifieeConst& notifiee) { notifiee.onEgressStreamTable(); }); },
+        [this](EgressStream const& key) {
+          rixNotify<NotifieeConst>(1, [&](NotifieeConst& notifiee) { notifiee.onEgressStreamTable(key); });
+        });
+  });
+  return steps.finish();
 }
 
 }  // namespace Sonar
